The CodePage tests leave several promises of the class unpinned. The end of a ScopedCodePage is never observed, because the two scopes in that test run one after the other, and each sets its own page. Lead bytes and character lengths are not tested directly, nor are half-width katakana, which are single bytes above 0x7F in Shift-JIS. Please cover these, along with searches that find nothing, empty text, four-byte UTF-8 characters, the WINDOWS-31J name and strict conversions that succeed. A mistake in any of them can split paths or garble text, so the tests should catch it.

The clearest weakness is in ProgramTextsFollowTheActiveCodePage. It opens a kSjis scope in a block, checks CpText there, leaves the block, and then opens a kUtf8 scope and checks CpText again. The second check passes because the second scope sets kUtf8 itself. What the first scope does when it ends has no effect on either result.

A concrete failure shows this. Suppose the destructor of ScopedCodePage did nothing. In the present test the first check gives "\x81\x46" under kSjis, and the second gives "\xEF\xBC\x9A" because kUtf8 has just been set, so both pass. The file's opening comment speaks of the innermost ScopedCodePage, yet in this test no scope lies inside another.

I therefore nest the scopes: kUtf8 outside and kSjis inside. The full-width colon is checked before the inner scope, within it, and again after it ends with no new scope opened. With the same broken destructor, the third check gets "\x81\x46" where it expects "\xEF\xBC\x9A", and the test fails. Both conversions that the test checks today stay in it.

I also compare ActiveCodePage() directly, including with a copy taken before the outer scope. The copy has to be a CodePage value and not a reference, because ActiveCodePage() returns a reference that may well follow later changes. The comparisons use EXPECT_TRUE with ==, since CodePage has a defaulted equality operator but no printer that would make an EXPECT_EQ message readable.

The second gap is the character walk. Searching, counting and cutting in Shift-JIS all depend on knowing which byte begins a longer character and how long that character is. The header declares IsLeadByte and CharLength for this, but the opening comment lists neither among the things checked. When a search test fails, a direct test of these two functions tells me whether the classification or the search is at fault.

The table for that test gives a text, whether its first byte is a lead byte, and the length of its first character. The interesting rows are those where the two answers seem to disagree. A lone 0x83 in Shift-JIS is a lead byte, but its character is truncated, so the length is 1. The same holds for "\xE3\x82" in UTF-8. In contrast, "\x82\xBD" begins with a continuation byte, which is not a lead byte and also has length 1. Each row additionally checks that the length at the end of the text is 0, as the header promises.

Half-width katakana deserve a named constant, because they are the easiest Shift-JIS characters to get wrong. The byte B1 is above 0x7F and still a complete character. If IsLeadByte treated each high byte as a lead byte, the text B1 5C would be read as one pair, and FindChar for a backslash would return npos instead of 1. The existing ソ and 表 examples would not reveal that, since 83 and 95 really are lead bytes. This is the opposite mistake to finding a trail byte, and it would lose a real separator.

In the path test the existing checks find the separator at 5 when searching from 3. I add the same search as a token, which must also give 5, and then searches from 6. From there the remaining backslash byte is the trail byte of 表 at 7, so both FindChar and FindToken must return npos. Searching for 表 itself must give 6, which shows that a double-byte token can be found as well as skipped. I start only at character boundaries, because the header does not say what a start inside a character means.

For counting and cutting, I extend the existing table. Two half-width characters count as 2, and a limit of 1 keeps 1 byte. The four-byte character U+1F600 counts as 1: a limit of 3 keeps 0 bytes and a limit of 4 keeps all 4. Empty text gives 0 for both results in both code pages, and a limit of 0 on a non-empty text keeps nothing.

The loop over that table is also the right place to tie CharLength to CountChars. Starting at 0 and advancing by CharLength until it returns 0, the number of steps must equal the expected count, and the final position must equal the text size. For the six-byte Shift-JIS text in the table, the positions are 0, 1, 3, 5 and 6, which makes 4 steps. I prefer this to a separate test because each row of the table, including those with invalid bytes, is walked without being repeated elsewhere.

The conversion test gains both characters too. B1 in Shift-JIS is U+FF71, which is "\xEF\xBD\xB1" in UTF-8, and I check it in both directions. U+1F600 needs a surrogate pair in UTF-16, so converting it to and from UTF-16 under kUtf8 covers a path that the characters of "ソ表：A", each a single UTF-16 unit, do not take.

The strict conversions are mostly checked for refusing input, with one success for converting ソ from UTF-8. I add the success in the other direction. I also check that a genuine '?' in the input is accepted, because '?' is what the lenient conversion writes for a character the code page cannot hold, and an implementation that looked for it in its output would reject valid text. In the invalid UTF-8 loop, the strict forms under kUtf8 must return a value exactly when c.in equals c.out, since equality there means nothing was replaced.

For the names, the header documents WINDOWS-31J as an alias with letter case ignored, so I check it in both cases. I add "CP93" as a refused name so that matching on a mere prefix does not pass. CodePageFromEnvironment stays out of this work: testing it means changing the process environment, which has no portable call in the standard library and is a separate concern.

All the expected values come from the header's stated contract or from the encodings themselves, and I leave out inputs where the contract is silent, such as the length of an invalid Shift-JIS pair. Nothing outside the tests has to change. The opening comment does need to mention lead bytes, character lengths, refused input and the return to the outer scope, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks CodePage for Shift-JIS (CP932) and UTF-8: looking up a code page by name, searching for
- * ASCII characters without matching trail bytes, counting and cutting text by characters,
- * converting between the encodings, and replacing bad input. It also checks that CpText follows
- * the code page set by the innermost ScopedCodePage. The fixed kSjis and kUtf8 pages are shared by
- * all tests.
+ * Checks CodePage for Shift-JIS (CP932) and UTF-8: looking up a code page by name, telling lead
+ * bytes and character lengths, searching for ASCII characters without matching trail bytes,
+ * counting and cutting text by characters, converting between the encodings, and replacing or
+ * refusing bad input. It also checks that CpText follows the code page set by the innermost
+ * ScopedCodePage, and the outer one again when that scope ends. The fixed kSjis and kUtf8 pages
+ * are shared by all tests.
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +19,10 @@
 // "ソ" is 83 5C and "表" is 95 5C in Shift-JIS: their second byte is a backslash.
 constexpr std::string_view kSo = "\x83\x5C";
 constexpr std::string_view kHyou = "\x95\x5C";
+// Half-width "ｱ" is the single byte B1 in Shift-JIS: above 0x7F, yet not a lead byte.
+constexpr std::string_view kHalfA = "\xB1";
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr std::string_view kGrin = "\xF0\x9F\x98\x80";
 
 TEST(CodePageTest, NamesAreRecognisedAndUnknownOnesRefused) {
     struct Case {
@@ -31,7 +36,10 @@
                           {"SJIS", CodePage::Kind::Cp932},
                           {"utf-8", CodePage::Kind::Utf8},
                           {"UTF8", CodePage::Kind::Utf8},
+                          {"WINDOWS-31J", CodePage::Kind::Cp932},
+                          {"windows-31j", CodePage::Kind::Cp932},
                           {"latin1", std::nullopt},
+                          {"CP93", std::nullopt},
                           {"", std::nullopt}};
     for (const auto& c : cases) {
         auto cp = CodePage::FromName(c.name);
@@ -40,6 +48,35 @@
         if (cp) {
             EXPECT_EQ(cp->kind(), *c.kind) << c.name;
         }
+    }
+}
+
+TEST(CodePageTest, LeadBytesAndCharacterLengths) {
+    struct Case {
+        const CodePage* cp;
+        std::string text;
+        bool lead;
+        std::size_t length;
+    };
+    // lead is about the first byte alone, length about the whole first character: a truncated
+    // character begins with a lead byte but has length 1, like a stray byte.
+    const Case cases[] = {
+        {&kSjis, "\\", false, 1},
+        {&kSjis, std::string(kSo) + "z", true, 2},
+        {&kSjis, std::string(kHalfA) + "z", false, 1},
+        {&kSjis, "\x83", true, 1},  // truncated
+        {&kUtf8, "\\", false, 1},
+        {&kUtf8, "\xC3\xA9z", true, 2},
+        {&kUtf8, "\xE3\x82\xBDz", true, 3},
+        {&kUtf8, std::string(kGrin) + "z", true, 4},
+        {&kUtf8, "\xE3\x82", true, 1},   // truncated
+        {&kUtf8, "\x82\xBD", false, 1},  // stray continuation bytes
+    };
+    for (const auto& c : cases) {
+        const auto first = static_cast<unsigned char>(c.text.front());
+        EXPECT_EQ(c.cp->IsLeadByte(first), c.lead) << c.cp->name() << " " << c.text;
+        EXPECT_EQ(c.cp->CharLength(c.text, 0), c.length) << c.cp->name() << " " << c.text;
+        EXPECT_EQ(c.cp->CharLength(c.text, c.text.size()), 0u) << c.cp->name() << " " << c.text;
     }
 }
 
@@ -57,6 +94,15 @@
     // The only backslash just before ".mp3" is 表's trail byte, so the token is not found.
     EXPECT_EQ(kSjis.FindToken(path, "\\.mp3"), std::string::npos);
     EXPECT_EQ(kSjis.FindToken(path, ".mp3"), 8u);
+    EXPECT_EQ(kSjis.FindToken(path, "\\", 3), 5u);
+    EXPECT_EQ(kSjis.FindToken(path, kHyou), 6u);
+    // From 6 on, the only backslash byte is 表's trail byte.
+    EXPECT_EQ(kSjis.FindChar(path, '\\', 6), std::string::npos);
+    EXPECT_EQ(kSjis.FindToken(path, "\\", 6), std::string::npos);
+    EXPECT_EQ(kSjis.FindLastChar(kSo, '\\'), std::string::npos);
+    // A half-width character does not swallow the separator after it.
+    EXPECT_EQ(kSjis.FindChar(std::string(kHalfA) + "\\", '\\'), 1u);
+    EXPECT_EQ(kSjis.FindLastChar(std::string(kHalfA) + "\\", '\\'), 1u);
 }
 
 TEST(CodePageTest, CountsAndCutsByCharacters) {
@@ -79,10 +125,24 @@
         {&kSjis, sjis, 4, 100, 6},     {&kSjis, "\x83", 1, 1, 1},  // lone lead byte at the end
         {&kUtf8, utf8, 4, 3, 1},       {&kUtf8, utf8, 4, 4, 4},   {&kUtf8, utf8, 4, 7, 7},
         {&kUtf8, "\xFF\xFE", 2, 1, 1},
+        {&kSjis, std::string(kHalfA) + std::string(kHalfA), 2, 1, 1},
+        {&kUtf8, std::string(kGrin), 1, 3, 0},
+        {&kUtf8, std::string(kGrin), 1, 4, 4},
+        // No text, or no room for any of it.
+        {&kSjis, "", 0, 5, 0},         {&kUtf8, "", 0, 5, 0},     {&kSjis, sjis, 4, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cp->CountChars(c.text), c.chars) << c.cp->name() << " " << c.text;
         EXPECT_EQ(c.cp->CutAtCharBoundary(c.text, c.max), c.cut) << c.cp->name() << " " << c.max;
+        // Stepping by CharLength meets the same characters and stops exactly at the end.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (const std::size_t length = c.cp->CharLength(c.text, pos)) {
+            pos += length;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.chars) << c.cp->name() << " " << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.cp->name() << " " << c.text;
     }
 }
 
@@ -99,6 +159,11 @@
     EXPECT_EQ(kSjis.FromUtf16(u"ソ表：A"), sjis);
     EXPECT_EQ(kUtf8.ToUtf16(utf8), u"ソ表：A");
     EXPECT_EQ(kUtf8.FromUtf16(u"ソ表：A"), utf8);
+    // Half-width katakana is one byte in Shift-JIS and three in UTF-8.
+    EXPECT_EQ(kSjis.ToUtf8(kHalfA), "\xEF\xBD\xB1");
+    EXPECT_EQ(kSjis.FromUtf8("\xEF\xBD\xB1"), kHalfA);
+    EXPECT_EQ(kUtf8.ToUtf16(kGrin), u"\U0001F600");
+    EXPECT_EQ(kUtf8.FromUtf16(u"\U0001F600"), kGrin);
 }
 
 TEST(CodePageTest, BadInputIsReplacedNotDropped) {
@@ -115,6 +180,9 @@
     EXPECT_FALSE(kSjis.FromUtf8Strict("\xC3\xA9").has_value());
     EXPECT_FALSE(kUtf8.ToUtf8Strict("\xFF").has_value());
     EXPECT_EQ(kSjis.FromUtf8Strict("\xE3\x82\xBD"), std::string(kSo));
+    EXPECT_EQ(kSjis.ToUtf8Strict(kSo), std::string("\xE3\x82\xBD"));
+    // A '?' that is in the input itself is not a replacement.
+    EXPECT_EQ(kSjis.FromUtf8Strict("a?"), std::string("a?"));
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -137,6 +205,9 @@
         EXPECT_EQ(kUtf8.FromUtf8(c.in), c.out);
         // Going through UTF-16 gives the same result as converting directly.
         EXPECT_EQ(kUtf8.ToUtf8(c.in), kUtf8.FromUtf16(kUtf8.ToUtf16(c.in)));
+        // The Strict forms accept exactly the inputs that need no replacement.
+        EXPECT_EQ(kUtf8.ToUtf8Strict(c.in).has_value(), c.in == c.out);
+        EXPECT_EQ(kUtf8.FromUtf8Strict(c.in).has_value(), c.in == c.out);
     }
     // Invalid bytes never hide an ASCII separator from the searches.
     const std::string path = "\xE3/\xE3\x82/\xC3\xA9";
@@ -147,14 +218,20 @@
 }
 
 TEST(CodePageTest, ProgramTextsFollowTheActiveCodePage) {
+    const CodePage before = ActiveCodePage();
     {
-        // The inner scope ends before the UTF-8 scope below, so each check sees only its own code
-        // page.
-        ScopedCodePage scoped(kSjis);
-        EXPECT_EQ(CpText("\xEF\xBC\x9A"), "\x81\x46");
-    }
-    ScopedCodePage scoped(kUtf8);
-    EXPECT_EQ(CpText("\xEF\xBC\x9A"), "\xEF\xBC\x9A");
+        ScopedCodePage outer(kUtf8);
+        EXPECT_EQ(CpText("\xEF\xBC\x9A"), "\xEF\xBC\x9A");
+        {
+            ScopedCodePage inner(kSjis);
+            EXPECT_TRUE(ActiveCodePage() == kSjis);
+            EXPECT_EQ(CpText("\xEF\xBC\x9A"), "\x81\x46");
+        }
+        // No new scope is opened here: the end of the inner one brings UTF-8 back.
+        EXPECT_TRUE(ActiveCodePage() == kUtf8);
+        EXPECT_EQ(CpText("\xEF\xBC\x9A"), "\xEF\xBC\x9A");
+    }
+    EXPECT_TRUE(ActiveCodePage() == before);
 }
 
 }  // namespace
